The field editor tests run their case tables as loops inside a single test. When an edit asks for more keys than its script holds, the exception ends the whole loop: the remaining cases never run, and the report does not say which case was at fault. A single case cannot be run alone either.

Each table case, including those for the cursor's starting position, should be run, reported and selectable as its own test under a readable name. All inputs and expected values stay as they are. The changed test names are acceptable.

Three tests here use the same idiom: a table of cases, and a `for` loop that goes through it inside one test body. `TextField.Editing` and `YesNoField.Keys` put a `SCOPED_TRACE(c.Name)` at the top of the loop. The cursor test streams `c.Text` after its `EXPECT_EQ` instead. To gtest, each table is one test with one verdict, however many rows it has.

That is tolerable while a case merely fails an `EXPECT_EQ`, because the loop goes on and the trace names the row. It breaks down when the case throws, and here that is the expected form of one kind of failure. `ScriptedTerminal::ReadKey` throws `KeyScriptExhausted` when the code under test asks for a key the script does not have. It does so on purpose, so that an edit that never ends fails its test instead of hanging it.

Such an exception leaves the loop body, the loop and the test. The rows after the culprit never run. The scoped trace is also destroyed during unwinding, before gtest catches the exception and reports it, so the message carries only the exception's text and the name of the whole test. For a regression in how a field ends, that is the least helpful report possible.

Take the row "typing appends at the end", which types `d`, `e` and `kEnter` into "abc" and expects "abcde". Suppose a change to the editor made it ignore `kEnter`. Today the fourth read throws, `TextField.Editing` fails with "key script exhausted", and "overwrite at start" and everything below it are skipped. I would have to find the row by debugging.

gtest already has the idiom for this, which is value-parameterized tests. With `TEST_P` and `INSTANTIATE_TEST_SUITE_P`, every row becomes a test with its own fixture object, verdict and name. In the same scenario, `Cases/TextField.Editing/typing_appends_at_the_end` fails by name, the other rows still run, and a filter can select that one row while I work on it.

I considered keeping the loops and wrapping each body in a `try` block that records the exception as a failure. That would let the remaining rows run and could name the culprit. But it would rebuild by hand what the framework offers, in three places, and a single case still could not be selected. Parameterized tests remove the loop rather than prop it up.

The rows of the two key tables can stay exactly as they are. I turn each table into a function that returns a `std::vector` of cases, so the array declaration becomes a `return` of the same braced list and the comments above it keep their place. That matters for review: when no row changes, nobody has to check whether an expected value slipped during the move.

The row names are phrases with blanks, and one even has a hyphen, whereas gtest accepts only letters, digits and underscores in a parameter name. Rewriting every name would touch every row for no gain in meaning. Instead, one small template, `CaseName`, copies `Name` and replaces every other character with an underscore. It casts to `unsigned char` before calling `std::isalnum`, as that function requires.

The resulting names must be unique within a suite, because gtest rejects duplicates at registration. The rows to watch are "y sets" and "Y sets", which become `y_sets` and `Y_sets`, and "n clears" and "N clears", which become `n_clears` and `N_clears`. The names in each pair differ only in case, but gtest compares the strings exactly, so both are accepted. Anyone adding a row has to give it a name that stays distinct after the replacement; a clash would stop the program at once rather than hide a case.

gtest also prints the parameter of a failed test. For a plain struct without a printer it falls back to dumping bytes, which for these cases would be pointers and string internals. I therefore give each case type a `PrintTo` friend that writes its `Name`. A friend function does not stop the struct from being an aggregate, so the positional rows still initialize it, and the defaults for `Beeps` and `EscEndsEdit` still apply.

The cursor test needs slightly more work, because it mixes two things. Its first half loops over four texts, each with a terminal and a `Kit` of its own. Its second half types six characters into the fixture's `kit_`. I split them. The texts become a parameterized suite, `TextFieldCursor`, and the typed part remains a `FieldTest` case, now under a name that says what it checks.

The loop in the cursor test also builds by hand what `ScriptedField` provides: a scripted terminal, a kit on it and the manager's settings. The new test uses `ScriptedField` with one `kEnter` and `escEndsEdit` true, which is the default that `ManagerFields()` takes today. The expectations carry over unchanged. "abc" in the field at column 30 gives 33, while "abcdefgh" in six cells is cut, would end at 36 and is held at 35. These rows need names of their own, since they had only a text.

What an outside user will notice is the names. `TextField.Editing` and `YesNoField.Keys` gain the `Cases/` prefix and a suffix per row, and the cursor test's old name goes away. I keep `TextField` and `YesNoField` as the suite names, so a filter with wildcards on both sides still finds them. A script that filters on the exact old names would have to be adapted; I still have to check whether there is one.

No production code is involved, so the checks themselves are what has to be pinned down, and every one survives: the result, the last key, the beeps and the leftover keys for each key case, and the whole `CursorState` for each cursor case. The comment at the top of the file speaks of tables that run a fresh `ScriptedField` per case, so I reword it to say that every case is a test of its own and to mention the cursor table. The new code also needs `<cctype>` and `<ostream>`.

@@ -1,12 +1,15 @@
 /*
- * Drives the two field editors through Kit with scripted keys. The tables run one fresh
- * ScriptedField per case and compare the result, the last key, the beeps and the keys left over;
- * the FieldTest cases look at cells and cursor on a patterned background. LastShown is the screen
+ * Drives the two field editors through Kit with scripted keys. Every case of the tables is a test
+ * of its own on a fresh ScriptedField. The key tables compare the result, the last key, the beeps
+ * and the keys left over, and the cursor table looks at where the cursor starts; the FieldTest
+ * cases look at cells and cursor on a patterned background. LastShown is the screen
  * as it was at the last key read, while Kit's Screen also has what was drawn after that key, and
  * some tests depend on the difference.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,17 @@
   return fields;
 }
 
+// The Name of a table's case as gtest takes it for a test: only letters, digits and underscores.
+// Names must still differ from each other after the replacement.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.Name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
 // A field edited from a table's case: a kit of its own with the keys queued.
 struct ScriptedField {
   ScriptedField(const std::vector<uint8_t>& keys, bool escEndsEdit) {
@@ -82,13 +96,16 @@
   uint8_t LastKey;
   int Beeps = 0;
   bool EscEndsEdit = true;
-};
-
-TEST(TextField, Editing) {
+
+  // For gtest, which would otherwise show the case of a failed test as raw bytes.
+  friend void PrintTo(const TextCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+std::vector<TextCase> TextCases() {
   // The cursor starts after the last character, so most cases that overwrite or insert begin with
   // Home. In "left and right", four Lefts from 3 stop at 0, Right goes to 1, and X replaces the b:
   // "aXc".
-  const TextCase cases[] = {
+  return {
       {"typing appends at the end", "abc", 10, {'d', 'e', kEnter}, "abcde", kEnter},
       {"overwrite at start", "abcdef", 10, {kHome, 'X', 'Y', kEnter}, "XYcdef", kEnter},
       {"insert after Ins", "abcdef", 10, {kHome, kIns, 'X', 'Y', kEnter}, "XYabcdef", kEnter},
@@ -128,16 +145,21 @@
       {"esc refused without EscEndsEdit", "abc", 10, {'d', kEsc, kEnter}, "abcd", kEnter, 1, false},
       {"other keys refused", "abc", 10, {kF1, 1, 7, 127, 250, kEnter}, "abc", kEnter, 5},
   };
-  for (const TextCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    ScriptedField field(c.Keys, c.EscEndsEdit);
-    // A copy, because the edit changes it and the case is const.
-    std::string text = c.Text;
-    field.Kit.EditTextField(30, 10, c.Width, "", 0, text);
-    EXPECT_EQ(text, c.Result);
-    field.ExpectEnded(c.LastKey, c.Beeps);
-  }
-}
+}
+
+class TextField : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(TextField, Editing) {
+  const TextCase& c = GetParam();
+  ScriptedField field(c.Keys, c.EscEndsEdit);
+  // A copy, because the edit changes it and the case is const.
+  std::string text = c.Text;
+  field.Kit.EditTextField(30, 10, c.Width, "", 0, text);
+  EXPECT_EQ(text, c.Result);
+  field.ExpectEnded(c.LastKey, c.Beeps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TextField, ::testing::ValuesIn(TextCases()), CaseName<TextCase>);
 
 TEST_F(FieldTest, TextFieldShowsTheValuePaddedWithTheCursorAtItsEnd) {
   Push({kHome, kEnter});
@@ -156,23 +178,40 @@
   EXPECT_EQ(kit_.Screen().Cursor.X, 30);
 }
 
-TEST_F(FieldTest, TextFieldCursorStartsAtTheEndOrOnTheLastCell) {
-  struct Case {
-    std::string Text;
-    int CursorX;
-  };
+struct CursorCase {
+  const char* Name;
+  std::string Text;
+  int CursorX;
+
+  friend void PrintTo(const CursorCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+std::vector<CursorCase> CursorCases() {
   // The field covers columns 30 to 35. "abc" puts the cursor at 30 + 3 = 33; "abcdef" would give
   // 36 but is held on the last cell, 35; "abcdefgh" is first cut to six characters and ends there
   // too.
-  for (const Case& c : {Case{"", 30}, Case{"abc", 33}, Case{"abcdef", 35}, Case{"abcdefgh", 35}}) {
-    ScriptedTerminal script{kEnter};
-    Kit fieldKit{script};
-    fieldKit.Fields = ManagerFields();
-    std::string text = c.Text;
-    fieldKit.EditTextField(30, 10, 6, "", 0, text);
-    EXPECT_EQ(script.LastShown().Cursor, (CursorState{c.CursorX, 10, CursorShape::Normal}))
-        << c.Text;
-  }
+  return {
+      {"empty text", "", 30},
+      {"short text", "abc", 33},
+      {"text as long as the field", "abcdef", 35},
+      {"text longer than the field", "abcdefgh", 35},
+  };
+}
+
+class TextFieldCursor : public ::testing::TestWithParam<CursorCase> {};
+
+TEST_P(TextFieldCursor, StartsAtTheEndOrOnTheLastCell) {
+  const CursorCase& c = GetParam();
+  ScriptedField field({kEnter}, /*escEndsEdit=*/true);
+  std::string text = c.Text;
+  field.Kit.EditTextField(30, 10, 6, "", 0, text);
+  EXPECT_EQ(field.Script.LastShown().Cursor, (CursorState{c.CursorX, 10, CursorShape::Normal}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TextFieldCursor, ::testing::ValuesIn(CursorCases()),
+                         CaseName<CursorCase>);
+
+TEST_F(FieldTest, TextFieldCursorStopsOnTheLastCellAfterTyping) {
   // Reaches the full field by typing instead of by a given text; the cursor must stop on the last
   // cell in the same way.
   Push({'a', 'b', 'c', 'd', 'e', 'f', kEnter});
@@ -203,12 +242,14 @@
   uint8_t LastKey;
   int Beeps = 0;
   bool EscEndsEdit = true;
-};
-
-TEST(YesNoField, Keys) {
+
+  friend void PrintTo(const YesNoCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+std::vector<YesNoCase> YesNoCases() {
   // In the row of refused keys, x, blank, Ins and F1 beep once each before y ends the edit, hence
   // 4. The editing keys in the last row must neither beep nor change the flag.
-  const YesNoCase cases[] = {
+  return {
       {"y sets", false, {'y'}, true, 'y'},
       {"Y sets", false, {'Y'}, true, 'Y'},
       {"n clears", true, {'n'}, false, 'n'},
@@ -224,15 +265,20 @@
        true,
        kEnter},
   };
-  for (const YesNoCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    ScriptedField field(c.Keys, c.EscEndsEdit);
-    bool flag = c.Flag;
-    field.Kit.EditYesNoField(18, 10, "", 0, flag);
-    EXPECT_EQ(flag, c.Result);
-    field.ExpectEnded(c.LastKey, c.Beeps);
-  }
-}
+}
+
+class YesNoField : public ::testing::TestWithParam<YesNoCase> {};
+
+TEST_P(YesNoField, Keys) {
+  const YesNoCase& c = GetParam();
+  ScriptedField field(c.Keys, c.EscEndsEdit);
+  bool flag = c.Flag;
+  field.Kit.EditYesNoField(18, 10, "", 0, flag);
+  EXPECT_EQ(flag, c.Result);
+  field.ExpectEnded(c.LastKey, c.Beeps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, YesNoField, ::testing::ValuesIn(YesNoCases()), CaseName<YesNoCase>);
 
 TEST_F(FieldTest, YesNoFieldShowsTheFlagWithTheCursorOnIt) {
   Push({'y'});
